MeasuredRowsKeepTheirHeightsThroughChangesOfTheIds does not exercise what its steps say. The step "a row in the middle went" removes a different row from the one that "a measured row came back" puts in, so the list ends up holding one id twice and no row ever returns. The comparison also skips any row that has no frame, so a list that built nothing would pass it. The test should remove and bring back the same row, fail when a row in view is missing, and confirm positions at the end of the list as well as at the top.

The changes in this test are applied one after another to the same `ids`, because the loop assigns `ids = change.apply(ids)`. Each entry in `changes` therefore sees what the earlier entries left behind. The second entry ignores this: it erases `v.begin() + 30`, which would be "m30" only if the list were still in its starting order.

It is not in that order. The first entry moves the last of the 60 rows to the top, so the list begins "m59", "m0", "m1", and index 30 holds "m29". That is the row that goes. Three entries later, "a measured row came back" inserts "m30", which never left. From then on the list has 60 entries but only 59 distinct ids: "m30" is there twice and "m29" is missing. The reversal that follows runs on the same malformed list.

Nothing notices, for two reasons. The expected content height is summed over the same `ids`, duplicate included, so both sides count "m30" twice. The position check sits under `if (auto f = host.frameOf(id))`, so a row without a frame is passed over in silence. The row inserted at index 10 probably starts below the viewport and has no node, in which case neither copy is ever compared. The same condition means that the position check would pass if the list built no rows at all.

I fix the removal by naming the row instead of its index: `std::erase(v, "m30")` takes out that id wherever the earlier steps put it. Changing the inserted id to "m29" would also remove the duplicate, but it would keep the dependence on the order of the table, and the next entry placed above it would break the test again. With the removal by id, the list goes from 60 rows to 59, and the later insertion brings it back to 60 distinct ids.

I also move the returning row from index 10 to index 2. Whether the stack remembers the height of a row whose id has left the list entirely is not something these lines settle. The test promises that heights survive changes of the ids, and a row that is absent for several updates may fairly be measured afresh. At index 2, behind "m0" and "m1", the row stands in view, so it has to be built and its height is right under either policy. It is also a row whose frame the test now insists on.

The comparison becomes a local lambda, `check`, because I need it in three situations: before any change, after each change, and at the end of the list. It first asserts that the ids are distinct. With the present table that assertion would stop at "a measured row came back", where 59 distinct ids face 60 entries. With the corrected table both counts are 60. This ties the removal and the return together, so they cannot drift apart again without a failure.

For each id, `check` works out whether the row overlaps the viewport from the running sum of heights and the scroll offset. A row in view must have a frame. A row outside it may have one, since the stack builds a little beyond the visible part, and any frame that exists must have the expected position and height. I do not require rows outside the viewport to be absent, because that would pin the size of the margin, which is not this test's subject. I only require that fewer rows are built than are listed, so that the content height really depends on heights kept for rows that are not there.

The comment above the sweep says that every row is measured on the way down, but nothing verifies it. If some rows were missed, a later failure would look like a lost height. The row builder therefore records each id in `everBuilt`, and the size of that set is compared with the number of ids after the sweep. The call to `check` right after it fixes the starting point, so a fault in the first measurement is not blamed on the first change.

The content height is a sum, so it cannot tell whether two kept heights were exchanged between rows far down. After the last change I scroll to the end and run `check` once more, this time expecting `y - offset` for each frame. I do this only after the loop, because scrolling down builds the rows there and measures them again, which would refresh the heights the later changes are meant to rely on.

The existing expectations all stay: positions of built rows and the content height are still compared after every one of the six changes. `std::set` is already used in this file, and `std::erase` for vectors comes with `<vector>` in C++20, which the toolkit's headers already need. No production code is involved, so what remains to confirm is only that the stricter checks hold when the suite is run.

@@ -299,9 +299,11 @@
     std::vector<std::string> ids = meetingIds(60);
     auto controller = std::make_shared<ScrollController>();
     constexpr double spacing = 2;
+    std::set<std::string> everBuilt;
     auto root = [&] {
         return ScrollView(LazyVStack(Spacing(spacing), ids,
                                      [&](const std::string& id) {
+                                         everBuilt.insert(id);
                                          return Rectangle(Color::rgb(0.2, 0.4, 0.9)).frame({}, meetingHeight(indexOf(id)));
                                      }),
                           Axis::Vertical, controller);
@@ -316,6 +318,31 @@
     }
     controller->scrollTo(Point{0, 0});
     host.update();
+    EXPECT_EQ(everBuilt.size(), ids.size()) << "every row was built, and so measured, on the way down";
+    // Every row in view is there, and each built row stands where the heights of the rows above put
+    // it; the rows not built count in the content with the heights they had.
+    auto check = [&](const char* what) {
+        std::set<std::string> distinct(ids.begin(), ids.end());
+        ASSERT_EQ(distinct.size(), ids.size()) << what << ": an id is listed twice";
+        const double offset = controller->offset().y;
+        double y = 0;
+        std::size_t there = 0;
+        for (const std::string& id : ids) {
+            const double height = meetingHeight(indexOf(id));
+            auto f = host.frameOf(id);
+            if (y + height > offset && y < offset + host.size().height)
+                ASSERT_TRUE(f) << what << ", " << id << " is in view";
+            if (f) {
+                ++there;
+                EXPECT_EQ(f->y, y - offset) << what << ", " << id;
+                EXPECT_EQ(f->height, height) << what << ", " << id;
+            }
+            y += height + spacing;
+        }
+        EXPECT_LT(there, ids.size()) << what << ": rows out of reach are not built";
+        EXPECT_EQ(controller->contentSize().height, y - spacing) << what;
+    };
+    check("before any change");
     auto moved = [](std::vector<std::string> v, std::size_t from, std::size_t to) {
         std::string id = v[from];
         v.erase(v.begin() + std::ptrdiff_t(from));
@@ -328,24 +355,25 @@
     };
     const std::vector<Change> changes = {
         {"the last row moved to the top", [&](auto v) { return moved(v, v.size() - 1, 0); }},
-        {"a row in the middle went", [](auto v) { v.erase(v.begin() + 30); return v; }},
+        // By id: the changes add up, so an index names another row once the rows have moved.
+        {"a row in the middle went", [](auto v) { std::erase(v, "m30"); return v; }},
         {"the first row moved to the end", [&](auto v) { return moved(v, 0, v.size() - 1); }},
         {"two rows far apart swapped", [](auto v) { std::swap(v[2], v[50]); return v; }},
-        {"a measured row came back", [](auto v) { v.insert(v.begin() + 10, "m30"); return v; }},
+        // The row that went, now in view.
+        {"a measured row came back", [](auto v) { v.insert(v.begin() + 2, "m30"); return v; }},
         {"the order reversed", [](auto v) { std::reverse(v.begin(), v.end()); return v; }},
     };
     for (const Change& change : changes) {
         ids = change.apply(ids);
         host.setRoot(root);
         host.update();
-        double y = 0;
-        for (const std::string& id : ids) {
-            if (auto f = host.frameOf(id))
-                EXPECT_EQ(f->y, y) << change.what << ", " << id;
-            y += meetingHeight(indexOf(id)) + spacing;
-        }
-        EXPECT_EQ(controller->contentSize().height, y - spacing) << change.what;
-    }
+        check(change.what);
+    }
+    // The rows at the end stand right too: the content's height alone can't tell whose height is whose.
+    controller->scrollTo(Point{0, controller->contentSize().height});
+    host.update();
+    EXPECT_GT(controller->offset().y, 0);
+    check("scrolled to the end after the changes");
 }
 
 TEST_F(ListTests, KeyedRowsKeepTheirStateAndAnimateOnlyRealInsertsAndRemovals)
